Several pointer dispatcher tests pass for the wrong reason, so a faulty dispatcher could slip through. The basic click test presses and lifts at one position, the bubbling test lifts over the same hit it pressed, and the scene switch test never confirms that the finger was still held beforehand. Please make these tests tell right from wrong. They should also cover event targets and finger numbers, two fingers lifting over each other's objects, late lifts after a cancel or a scene switch, and a lift over a live object once the pressed one is destroyed. Existing expectations must stay at least as strict.

The fault here is in the logic of the tests, not in the dispatcher. Several of them choose inputs for which a correct dispatcher and a plausible broken one give the same answer. I want inputs that separate the two, and I want to expect only what the pointer header documents or what the existing checks already establish.

The clearest case is the basic click. The finger goes down at {1, 2} and lifts at {1, 2}, and then the test compares last.position with {1, 2}. PointerEvent has both position and pressPosition, and with these inputs they hold the same value. A dispatcher that put the press position into every event would send an Exit with position {1, 2} and pass. If the lift happens at {3, 5}, the same faulty dispatcher still reports {1, 2}, while the test expects {3, 5} and fails. The press position can then be checked for {1, 2} on the same event.

Moving the lift does not endanger the Click in that test. The header defines a click as an up over the object that took the down, and it offers CancelClick as the explicit way to suppress one. It mentions no distance limit, so a short movement within play should still click. The expected journal therefore stays as it is. I check position and pressPosition but leave delta alone, because the header only describes it as movement since the previous event and ties it to drags, so its value on a closing Exit is not something I should fix here.

The bubbling loop has a similar blind spot, since Press and Release both receive c.hit. A dispatcher that compared raw hit objects to decide on a click would satisfy every case in the loop. Icon and badge make a good pair to expose it, because both resolve to panel. Pressing icon and lifting over badge must give one Panel:Click, whereas a comparison of raw hits would give none. The opposite direction matters too: pressing icon and lifting over ghost, which resolves to no handler, must give Panel:Up without Panel:Click.

For that pair I count individual lines with CountOf instead of comparing the whole journal. Down, Up and Click follow directly from the header. Whether panel also gets an Exit and a new Enter when the finger slides between two of its children is a separate question, which the header does not settle in so many words, and I do not want this test to decide it by accident. CountOf already sits beside Journal and Touchable in the shared test support, so it needs only a using declaration.

The loop also never looks at the event itself. The journal line is built from the name of the object that owns the Touchable, so it shows who was called but not what target said. The header describes target as the object receiving the event, which for a hit on icon means panel. Looking the receiver up by its name under canvas and comparing it with last.target covers this in each case of the loop. I leave pressed out of that comparison, because "where this finger went down" could be read as either the hit or the handler when the two differ.

In the independence test, unknown finger 3 is released and moved, and only the journal size is checked afterwards. A dispatcher that quietly kept an entry for such a finger could go unnoticed if it wrote nothing, so FingersDown should be 0 at that point as well. The finger field deserves a check there too: play should have last seen finger 0 and quit finger 1. The check on quit is the stronger one, since 0 is also the default value of the field.

Two fingers that each lift over the object held by the other are worth their own test. Both play and quit have been pressed and both are lifted over, so a dispatcher that asked only whether some finger had pressed the object would click twice. The right result is one Up for each object and no Click for either. Here too I count lines, because the question is about clicks and not about how the hover events interleave.

The CancelAll check stops right after the cancel, with FingersDown at 0 and the journal holding Exit and Up for both objects. What matters to the rest of the program is what happens when the real lifts arrive later. Those fingers are unknown by then, and unknown fingers are ignored, so the journal must stay empty. After that, a fresh press and release with finger 0 on play must give the normal five entries, which shows that the cancel leaves nothing behind on that finger.

For a destroyed pressed object, the present release goes over nullptr, so no surviving object is in a position to receive a wrong event. Lifting over quit gives the test a witness. The finger first shifts onto quit and then goes away, so I expect Quit:Enter and Quit:Exit, with no Up and no Click. ObjectRef returns null once its object is gone, so quit should also see a null pressed.

The scene switch test checks for 0 fingers at the end without establishing that there was 1 before. It would pass even if the press had never been counted, or if LoadScene dropped the finger straight away. LoadScene is documented as queued, so I expect 1 finger after that call, and then 0 with "Next" as the active scene once ApplyPendingChanges has run. A late lift over an object created in the new scene must write nothing, which is the practical reason for forgetting the finger.

I considered recording drags as well, since PointerHandler has OnPointerDrag. That would be coverage of a different behaviour and would need a component that notes drags, so it does not belong with repairing these checks. The existing expectations all remain. The only one whose value changes is the final position in the click test, and there the new value is stricter because it can no longer be confused with the press.

@@ -15,6 +15,7 @@
 namespace korvane {
 namespace {
 
+using testing_support::CountOf;
 using testing_support::Journal;
 using testing_support::Touchable;
 
@@ -55,13 +56,15 @@
 TEST_F(PointerTest, PressAndReleaseOnTheSameObjectClicks) {
     Pointer().Press(0, &play, {1.0f, 2.0f});
     EXPECT_EQ(Pointer().FingersDown(), 1);
-    Pointer().Release(0, &play, {1.0f, 2.0f});
+    // Lifted away from the press position, so that neither position can pass for the other.
+    Pointer().Release(0, &play, {3.0f, 5.0f});
     EXPECT_EQ(journal, (Journal{"Play:Enter", "Play:Down", "Play:Up", "Play:Click", "Play:Exit"}));
     EXPECT_EQ(Pointer().FingersDown(), 0);
     const PointerEvent& last = play.GetComponent<Touchable>()->last;
     EXPECT_EQ(last.target, &play);
     EXPECT_EQ(last.pressed, &play);
-    EXPECT_EQ(last.position, (Vec2{1.0f, 2.0f}));
+    EXPECT_EQ(last.position, (Vec2{3.0f, 5.0f}));
+    EXPECT_EQ(last.pressPosition, (Vec2{1.0f, 2.0f}));
 }
 
 // There is no Move in between, so Release itself first shifts the finger from play to quit. Up
@@ -101,9 +104,29 @@
         Pointer().Release(0, c.hit, {});
         const std::string r = c.receiver;
         EXPECT_EQ(journal, (Journal{r + ":Enter", r + ":Down", r + ":Up", r + ":Click", r + ":Exit"})) << c.hit->Name();
+        // The event names the object that receives it, not the one that was hit.
+        GameObject* receiver = canvas.Find(r);
+        EXPECT_EQ(receiver->GetComponent<Touchable>()->last.target, receiver) << c.hit->Name();
     }
     EXPECT_EQ(PointerDispatcher::HandlerObject(&icon), &panel);
     EXPECT_EQ(PointerDispatcher::HandlerObject(&canvas), nullptr);
+}
+
+// Icon and badge are different hits, but panel takes the events of both, so a lift over one after a
+// press on the other is still an up over the object that took the down.
+TEST_F(PointerTest, ClickComparesReceiversNotHits) {
+    Pointer().Press(0, &icon, {});
+    Pointer().Release(0, &badge, {});
+    EXPECT_EQ(CountOf(journal, "Panel:Down"), 1);
+    EXPECT_EQ(CountOf(journal, "Panel:Up"), 1);
+    EXPECT_EQ(CountOf(journal, "Panel:Click"), 1);
+
+    // Ghost resolves to no handler at all, so this lift is not over panel.
+    journal.clear();
+    Pointer().Press(0, &icon, {});
+    Pointer().Release(0, &ghost, {});
+    EXPECT_EQ(CountOf(journal, "Panel:Up"), 1);
+    EXPECT_EQ(CountOf(journal, "Panel:Click"), 0);
 }
 
 TEST_F(PointerTest, DisabledOrInactiveHandlersGetNothing) {
@@ -139,6 +162,21 @@
     Pointer().Release(3, &play, {});
     Pointer().Move(3, &play, {});
     EXPECT_EQ(journal.size(), 10u) << "unknown fingers are ignored";
+    EXPECT_EQ(Pointer().FingersDown(), 0) << "unknown fingers are not kept either";
+    EXPECT_EQ(play.GetComponent<Touchable>()->last.finger, 0);
+    EXPECT_EQ(quit.GetComponent<Touchable>()->last.finger, 1);
+}
+
+// Both objects are pressed and both are lifted over, but never by the same finger.
+TEST_F(PointerTest, LiftOverAnotherFingersObjectDoesNotClick) {
+    Pointer().Press(0, &play, {});
+    Pointer().Press(1, &quit, {});
+    Pointer().Release(0, &quit, {});
+    Pointer().Release(1, &play, {});
+    EXPECT_EQ(CountOf(journal, "Play:Up"), 1);
+    EXPECT_EQ(CountOf(journal, "Quit:Up"), 1);
+    EXPECT_EQ(CountOf(journal, "Play:Click"), 0);
+    EXPECT_EQ(CountOf(journal, "Quit:Click"), 0);
 }
 
 TEST_F(PointerTest, CancelAllLiftsEveryFingerWithoutClicks) {
@@ -153,6 +191,16 @@
     // Here Exit comes before Up, the reverse of a normal release on the same object, and no Click
     // is sent.
     EXPECT_EQ(journal, (Journal{"Play:Exit", "Play:Up", "Quit:Exit", "Quit:Up"}));
+
+    // The real lifts may still arrive later; by then the fingers are unknown.
+    journal.clear();
+    Pointer().Release(0, &play, {});
+    Pointer().Release(1, &quit, {});
+    EXPECT_TRUE(journal.empty()) << "late lifts send nothing";
+    // The cancel does not spoil the next press of the same finger.
+    Pointer().Press(0, &play, {});
+    Pointer().Release(0, &play, {});
+    EXPECT_EQ(journal, (Journal{"Play:Enter", "Play:Down", "Play:Up", "Play:Click", "Play:Exit"}));
 }
 
 TEST_F(PointerTest, PressedObjectDestroyedBeforeTheRelease) {
@@ -167,14 +215,36 @@
     EXPECT_EQ(Pointer().FingersDown(), 0);
 }
 
+// Quit is alive to receive whatever the release sends: the finger passes over it, but the Up and
+// the Click belonged to play and must not land here.
+TEST_F(PointerTest, LiftOverAnotherObjectAfterThePressedOneIsDestroyed) {
+    Pointer().Press(0, &play, {});
+    play.Destroy();
+    world.ApplyPendingChanges();
+    journal.clear();
+    Pointer().Release(0, &quit, {});
+    EXPECT_EQ(journal, (Journal{"Quit:Enter", "Quit:Exit"}));
+    EXPECT_EQ(quit.GetComponent<Touchable>()->last.pressed, nullptr);
+    EXPECT_EQ(Pointer().FingersDown(), 0);
+}
+
 TEST_F(PointerTest, SceneSwitchLiftsFingers) {
     // The scene is empty because only the switch matters: once it is applied, the held finger must
     // be forgotten without any Release.
     world.RegisterScene("Next", [](World&) {});
     Pointer().Press(0, &play, {});
     world.LoadScene("Next");
+    EXPECT_EQ(Pointer().FingersDown(), 1) << "the switch is only queued";
     world.ApplyPendingChanges();
-    EXPECT_EQ(Pointer().FingersDown(), 0);
+    EXPECT_EQ(world.ActiveSceneName(), "Next");
+    EXPECT_EQ(Pointer().FingersDown(), 0);
+
+    // The late lift must not reach an object of the new scene.
+    GameObject& next = world.CreateObject("NextButton");
+    next.AddComponent<Touchable>(&journal);
+    journal.clear();
+    Pointer().Release(0, &next, {});
+    EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
